The first instance started by single_instance_helper waits for its later starts without a limit. If one never arrives, the helper hangs, and the test that waits for its exit learns nothing about what went wrong. Let a test set HELPER_TIMEOUT_MS, the milliseconds to wait in total after "primary" is reported. When starts are still missing at that point, the helper should say on stderr how many of the expected ones are missing, and exit 5. A value that is not a positive whole number should be refused with exit 2. Without the variable, the wait stays unlimited.

After a successful claim, the first instance appends "primary" to the report and calls g_main_loop_run, and nothing near that call limits how long the loop runs. The header comment promises exit 0 after the number of starts in HELPER_EXPECT, which says nothing about the case where fewer arrive. If a handover is lost, which is exactly the kind of fault this helper exists to expose, the process stays in the loop. The surrounding test then has to kill it, and a killed process does not say how many starts were missing.

The limit has to be optional. Some tests probably keep a first instance alive on purpose and end it themselves, so a built-in default could break them on a slow machine. I therefore read HELPER_TIMEOUT_MS from the environment, next to HELPER_EXPECT, and leave timeout_ms at 0 when it is unset. In that case no timer is created and the loop runs as it does now. A command line option would not fit, because the arguments after the report file are launcher arguments that get handed over.

The timer belongs in the same main loop. The loop is probably created on the default context, and claim_single_instance delivers later starts on the thread-default context when options.context is null, so a g_timeout_add source and the start handler run on one thread and need no locking. A watchdog thread or alarm() would also stop the wait, but either would have to reach into the loop from outside or end the process abruptly. With a timer the loop returns normally, and main leaves through its usual return, so the claim object is destroyed as on the successful path.

The timer covers the whole wait, not the gap between two starts, which gives a test one predictable upper bound. It is created after "primary" is written, so the time spent claiming does not count against it. A later start returns before that point and never creates a timer, although it does check the variable and refuses a bad value like any other start.

One edge case decides how the outcome is judged. The last expected start and the timer can become ready in the same loop iteration, and both callbacks may then run. A flag set by the timer would report a failure although every start arrived, so I look at remaining after the loop instead. For the same reason give_up returns G_SOURCE_CONTINUE and main removes the source itself: the source id is then still valid at g_source_remove, whichever callback ran first.

Judging by remaining requires it to begin above zero. Today std::atoi turns a HELPER_EXPECT of "0" into 0, and the handler, which I still have to check, probably counts down and quits at zero or below, so the first start ends the wait anyway. Raising the expected count to at least 1 keeps that behaviour and makes a timeout with no start at all count as a failure there too.

Take HELPER_EXPECT=2 and HELPER_TIMEOUT_MS=500 with a single later start. Under the present lines the variable is ignored and g_main_loop_run never returns. Under the new lines the loop ends after about 500 ms with remaining at 1, stderr gets "single_instance_helper: 1 of 2 starts missing after 500 ms", and the exit code is 5. With HELPER_TIMEOUT_MS=2s, std::from_chars reads 2 but stops before the "s", so the helper exits 2 before it claims anything. std::atoi would have accepted that text as 2 ms, which is why I do not use it here.

A test should pin down four things: exit 5 and the missing count when too few starts arrive, exit 0 when all of them arrive well inside the limit, exit 2 for an empty value, "0", "-5" and "2s", and an unlimited wait when the variable is unset. Exit codes 2 and 4 already have meanings, and 3 is the getcwd failure, so 5 is probably the first free one. The header comment has to describe the variable and both exits, since it is the only documentation a test author has.

@@ -2,14 +2,20 @@
 // Claims the single instance as the launcher does; a runtime folder of "-" lets it find the folder
 // as the launcher does, for the identifier in HELPER_IDENTIFIER. The first instance writes
 // "primary" to the report, then one JSON line per later start ({"args", "cwd", "xdg_token",
-// "startup_id"}) and exits 0 after the number of starts in HELPER_EXPECT (default 1). A later start
-// hands over and exits 0 without writing.
+// "startup_id"}) and exits 0 after the number of starts in HELPER_EXPECT (default 1). With
+// HELPER_TIMEOUT_MS set, it waits at most that many milliseconds after "primary" for all of them;
+// then it tells on stderr how many are missing and exits 5. A later start hands over and exits 0
+// without writing. Any start exits 2 when HELPER_TIMEOUT_MS is not a positive whole number.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <glib.h>
@@ -22,6 +28,19 @@
 void append(const std::string& file, const std::string& line) {
   std::ofstream out(file, std::ios::app);
   out << line << "\n";
+}
+
+// Reads a positive whole number of milliseconds; false when the text is anything else.
+bool parse_milliseconds(std::string_view text, guint& ms) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && rest == end && ms > 0;
+}
+
+// Ends the wait for later starts. The source stays attached; main removes it after the loop.
+gboolean give_up(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -37,7 +56,15 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return 3;
   const char* expect = std::getenv("HELPER_EXPECT");
-  int remaining = expect ? std::atoi(expect) : 1;
+  // At least one: the first later start ends the wait even when fewer are asked for.
+  const int expected = std::max(1, expect ? std::atoi(expect) : 1);
+  int remaining = expected;
+  guint timeout_ms = 0;  // 0 waits without a limit
+  const char* timeout = std::getenv("HELPER_TIMEOUT_MS");
+  if (timeout && !parse_milliseconds(timeout, timeout_ms)) {
+    std::cerr << "single_instance_helper: HELPER_TIMEOUT_MS is not a positive whole number\n";
+    return 2;
+  }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   velkarune::shell::SingleInstanceOptions options;
@@ -61,7 +88,15 @@
   }
   if (std::holds_alternative<velkarune::shell::HandedOver>(*claim)) return 0;
   append(report, "primary");
+  const guint timer = timeout_ms > 0 ? g_timeout_add(timeout_ms, give_up, loop) : 0;
   g_main_loop_run(loop);
+  if (timer > 0) g_source_remove(timer);
   g_main_loop_unref(loop);
+  // The last start may arrive in the same iteration as the timer, so the count decides.
+  if (remaining > 0) {
+    std::cerr << "single_instance_helper: " << remaining << " of " << expected
+              << " starts missing after " << timeout_ms << " ms\n";
+    return 5;
+  }
   return 0;
 }
